The tests for a hidden start leave gaps. A start with hidemin set is shown again only by a left click on the tray icon. Nothing checks that the tray menu's "显示" row or the show message brings that window up. The test for a settings file from version 1016 also states that the next start is hidden, but it ends after the first run. A user who starts the program hidden depends on these paths. Please cover the menu row, the show message and the second start, and keep the existing exit and tray checks as strict as they are.

The hidden start is a state in which the user has no window to work with, so the ways out of it matter more than usual. At present HiddenStartIsShownByATrayClick starts with version 1017 and hidemin set to 1, waits for idle, expects the window to be invisible and posts WM_LBUTTONUP through kMsgTrayNotify. That is the only way back which is tried from a hidden start here.

The second gap is in HiddenStartNeedsTheCurrentVersion. Its comment makes two claims: a file from another version shows the window anyway, and the rewrite makes the next start hidden. The code checks the first claim only, because the test ends as soon as FadedIn holds. If the program stopped rewriting the file, or rewrote it without hidemin, the window would appear at every start and this test would still pass.

For the tray menu, the existing exit test already knows the layout: three rows of equal height, "显示", "隐藏/显示图标" and "退出". It computes the position of the third row in its own body. A second menu test would need the same opening steps and nearly the same arithmetic, so I want both in one place before I add it.

The new helper ClickTrayMenuRow takes a zero-based row and aims at its middle with height * (2 * row + 1) / 2. Take a menu 60 pixels high, which gives rows of 20. The present expression row * 5 / 2 gives 50 for the exit row. The new one gives 20 * 5 / 2 for kRowExit, which is the same 50, and 20 * 1 / 2 for kRowShow, which is 10, the middle of the range from 0 to 20. Multiplication still comes before division, so the integer result for the exit row is the same for any height.

I name the rows with a small enum instead of passing bare numbers. A call with kRowExit can be read without counting rows, and kRowCount replaces the literal 3 in the division. If a row is ever added to the menu, the order and the count are corrected together. I do not add a case for the icon row, because what it does to the desktop is a different subject from bringing back a hidden window.

OpenTrayMenu posts WM_RBUTTONDOWN and polls OpenMenuWindow exactly as the exit test does now. It returns null when the menu does not come up in time, so each test asserts on the handle itself and the failure is reported in the test that needed the menu. WaitFor already returns a bool, but the handle carries the same information, and a caller cannot go on to click without having it.

Three tests now need the hidden start as their precondition, so I put it into the fixture as StartHidden. The wait for idle has to stay inside it. Without that wait, IsWindowVisible could be false merely because the window has not been shown yet, and all three tests would rest on an accident of timing. The comment that explains this moves along with the wait.

Inside StartHidden the visibility check becomes ASSERT_FALSE where the test has EXPECT_FALSE today. That is stricter in the right way: if the window is already visible, a later check that it fades in proves nothing, so the test should stop. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on after a failed start.

The test with the show message is short. ShowMessageBringsTheWindowBackAtItsRememberedSize deals with the message for a window whose size is remembered; a window that has not been shown since its process started is a different starting point. I check only that it becomes visible with full opacity. I leave its size out, since I would have to verify separately which size a hidden start remembers.

In the menu test I also expect the window to be still invisible once the menu is open. If opening the menu were enough to show the window, the click on "显示" would get credit for something it had not done. After the click the test waits for FadedIn, the same condition that the tray click test uses, so both ways back are held to the same result.

For the second start, the first run has to end before the next begins, and how it ends matters. Killing the process would be shorter, but SettingsText has a crashState parameter, so the program probably treats a run that was cut off differently at the next start. I therefore end it with kMsgExitApp and lParam 1, the regular way out. The exit message test already does this and checks for code 0, so those four lines become ExitByMessage and both tests use it. The exit test keeps its timeout of 5000 ms and both of its checks.

Before that exit, the test waits until the bytes at SettingsPath differ from the text it wrote. The text for version 1016 with hidemin 1 should not survive the first run, because the comment promises a rewrite. This wait gives a missing rewrite a failure of its own, instead of letting it show up later as a visible window. I compare against the written text and do not search for 1017, because the test then needs no knowledge of how the file spells its version.

The second run cannot go through Start, since Launch writes the settings it is given and would overwrite the very file under test. I use a separate Program object, start it directly, wait for its main window and for idle, and then expect the window to be invisible. With the present lines, the 1016 example is finished at the first fade-in. With the new ones it goes on through the rewrite, an exit with code 0 and a hidden second window. A tray click then has to fade that window in, which shows that the second run is alive and not merely failing to show itself.

What the tests should pin down is therefore narrow: a hidden start stays hidden until it is asked for, the menu row and the message each bring it back, and an outdated file costs one visible start and no more. One assumption remains to be confirmed by running them, namely that the tray menu opens and takes clicks while its owner window is hidden. That is ordinary for a tray program, so I expect it to hold.

@@ -22,6 +22,22 @@
 class MainWindowTest : public ProgramTest {
 protected:
     HWND Start(const std::string& settings) { return Launch(settings); }
+    // Starts with the current version and hidemin set, and returns once the start-up is over.
+    // Without that wait the window could be invisible merely because it had not been shown yet.
+    void StartHidden() {
+        main = Start(SettingsText(1017, /*hidemin=*/1));
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(program.WaitForIdle());
+        ASSERT_FALSE(IsWindowVisible(main));
+    }
+    // Ends the program the regular way, not by killing it, so that a later start finds the
+    // settings file as a normal exit leaves it.
+    void ExitByMessage() {
+        PostMessageW(main, kMsgExitApp, 0, 1);
+        auto code = program.WaitForExit(5000);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0u);
+    }
     // Takes the window as a parameter because the DPI test runs programs of its own. Visibility is
     // not enough, since a window still fading has an alpha below 255.
     static bool FadedIn(HWND hwnd) {
@@ -37,6 +53,26 @@
     return menu && menu->visible ? menu->hwnd : nullptr;
 }
 
+// Opens the tray menu as a right press on the icon does; null when it does not come up in time.
+HWND OpenTrayMenu(HWND hwnd) {
+    PostMessageW(hwnd, kMsgTrayNotify, 101, WM_RBUTTONDOWN);
+    HWND menu = nullptr;
+    WaitFor([&] { return (menu = OpenMenuWindow()) != nullptr; });
+    return menu;
+}
+
+// The rows of the tray menu from the top: "显示", "隐藏/显示图标", "退出".
+enum TrayMenuRow { kRowShow, kRowIcons, kRowExit, kRowCount };
+
+void ClickTrayMenuRow(HWND menu, TrayMenuRow row) {
+    RECT r{};
+    GetWindowRect(menu, &r);
+    // The rows have equal height and the click aims at the middle of one: with rows 20 high, the
+    // third gives 20 * 5 / 2, which is 50, between 40 and 60.
+    const int height = (r.bottom - r.top) / kRowCount;
+    ClickScreen((r.left + r.right) / 2, r.top + height * (2 * row + 1) / 2);
+}
+
 TEST_F(MainWindowTest, ExitMessageEndsTheProcessOnlyWithLParamOne) {
     main = Start(SettingsText(1017));
     ASSERT_TRUE(WaitFor([&] { return FadedIn(main); }));
@@ -45,10 +81,7 @@
     ASSERT_TRUE(SendAndWait(main, kMsgExitApp, 0, 0));
     ASSERT_TRUE(SendAndWait(main, kMsgExitApp, 0, 2));
     EXPECT_TRUE(program.Running());
-    PostMessageW(main, kMsgExitApp, 0, 1);
-    auto code = program.WaitForExit(5000);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExitByMessage());
 }
 
 TEST_F(MainWindowTest, ShowMessageBringsTheWindowBackAtItsRememberedSize) {
@@ -119,33 +152,52 @@
 }
 
 TEST_F(MainWindowTest, HiddenStartIsShownByATrayClick) {
-    main = Start(SettingsText(1017, /*hidemin=*/1));
-    // Without this wait the window could be invisible merely because it had not been shown yet.
-    ASSERT_TRUE(program.WaitForIdle());
-    EXPECT_FALSE(IsWindowVisible(main));
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
     PostMessageW(main, kMsgTrayNotify, 101, WM_LBUTTONUP);
     EXPECT_TRUE(WaitFor([&] { return FadedIn(main); }));
 }
 
+TEST_F(MainWindowTest, HiddenStartIsShownByTheTrayMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    HWND menu = OpenTrayMenu(main);
+    ASSERT_NE(menu, nullptr);
+    // The open menu alone must not show the window, or the click would prove nothing.
+    EXPECT_FALSE(IsWindowVisible(main));
+    ClickTrayMenuRow(menu, kRowShow);
+    EXPECT_TRUE(WaitFor([&] { return FadedIn(main); }));
+}
+
+TEST_F(MainWindowTest, HiddenStartIsShownByTheShowMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    SendMessageW(main, kMsgShowMainWindow, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return FadedIn(main); }));
+}
+
 TEST_F(MainWindowTest, HiddenStartNeedsTheCurrentVersion) {
     // A file from another version shows the window anyway; the rewrite makes the next start hidden.
-    main = Start(SettingsText(1016, /*hidemin=*/1));
-    EXPECT_TRUE(WaitFor([&] { return FadedIn(main); }));
+    const std::string oldSettings = SettingsText(1016, /*hidemin=*/1);
+    main = Start(oldSettings);
+    ASSERT_TRUE(WaitFor([&] { return FadedIn(main); }));
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(SettingsPath()) != oldSettings; }));
+    ASSERT_NO_FATAL_FAILURE(ExitByMessage());
+    // Launch would write the settings anew, so the second run is started without it.
+    Program next;
+    ASSERT_TRUE(next.Start());
+    HWND nextMain = next.WaitForMainWindow();
+    ASSERT_NE(nextMain, nullptr);
+    ASSERT_TRUE(next.WaitForIdle());
+    EXPECT_FALSE(IsWindowVisible(nextMain));
+    // It is hidden and not stuck: a tray click still brings it up.
+    PostMessageW(nextMain, kMsgTrayNotify, 101, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return FadedIn(nextMain); }));
 }
 
 TEST_F(MainWindowTest, TrayMenuExitFadesOutAndEnds) {
     main = Start(SettingsText(1017));
     ASSERT_TRUE(WaitFor([&] { return FadedIn(main); }));
-    PostMessageW(main, kMsgTrayNotify, 101, WM_RBUTTONDOWN);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenuWindow()) != nullptr; }));
-    // Three rows of equal height: "显示", "隐藏/显示图标", "退出".
-    RECT r{};
-    GetWindowRect(menu, &r);
-    // The click aims at the middle of the third row: with rows 20 high, 20 * 5 / 2 is 50, between
-    // 40 and 60.
-    const int row = (r.bottom - r.top) / 3;
-    ClickScreen((r.left + r.right) / 2, r.top + row * 5 / 2);
+    HWND menu = OpenTrayMenu(main);
+    ASSERT_NE(menu, nullptr);
+    ClickTrayMenuRow(menu, kRowExit);
     auto code = program.WaitForExit(5000);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u);
